When a subsystem registers a document type whose commands share a shortcut code, the codes are kept as declared, so two commands of one window ask for the same key and the user cannot rely on it for either. Registration should settle such clashes. The commands common to the document windows, including 退出, should keep their keys over a type's own commands; otherwise the command declared first should win. A command that loses its key should get a free function key while one is left, and no shortcut after that. Types registered without a clash must stay exactly as declared.

RegisterDocumentType currently does one thing: it stores the DocumentType it receives in the map under its djlx. The commands vector goes in as the caller built it, and nothing compares the key values in it. A type with two commands on the same code is therefore accepted silently, and the clash goes on to whoever reads the type's shortcuts.

This matters because registration is the way in for types put together elsewhere. The warehouse code starts from RecordCommands and registers its own types, and the box definitions register types too. Someone adding a command there has to remember every key that the common commands already occupy. If they miss one, both commands carry the same code. Qt treats two active shortcuts with one key sequence as ambiguous and normally triggers neither, so a careless extra command can probably disable a standard key such as the one for printing.

I considered rejecting a clashing type, but RegisterDocumentType returns void and its callers have no failure path, so a whole window would be lost over one key. Setting the losing command's key to 0 is simpler, but it leaves the command without a built-in shortcut when function keys are still free. Handing out a spare function key keeps the command reachable from the keyboard, and 0 remains as the last resort, since 0 already means that a command has no shortcut.

The winner cannot be decided by order alone. A type may declare its own commands ahead of the record commands, and then a plain first-come rule would take a key that users know from every other window. So the names that RecordCommands(true) returns, together with 退出, take precedence. I have to name 退出 separately because it is not among the record commands that the header lists. Between two common commands, or between two of the type's own, the first one declared keeps the key.

The work needs two passes over the vector. The first builds a map from each non-zero key to the command that owns it, and replaces the owner only when a common command meets one of the type's own. The second gives each command that does not own its key the first entry of kSpareKeys that is absent from the map, and then records that key as owned. Because the map holds every declared key before any spare is handed out, a spare can never collide with a command further down the list. The map stores pointers into the vector, which is safe because the vector is not resized in between.

The spare keys are F3, F8, F9 and F11, with codes 114, 119, 120 and 122. The existing constants cover F2 and F4 to F7, so these four leave the usual function keys alone. I leave out F10, which activates the menu bar on Windows, and F12, which Windows reserves for debuggers. Whether a grid or a window handles one of the four outside its command list still has to be checked.

Take a type registered with its own command 导入明细 on Ctrl+P, followed by 打印单据 on Ctrl+P. That code is 16384 plus 80, so 16464. At present both commands are stored with 16464. With the new rule 打印单据 keeps 16464 although it comes second, and 导入明细 becomes 114. If the same type also declares a command on F3, 114 is taken and 导入明细 gets 119 instead.

A command with key 0 is skipped in both passes, so commands that deliberately have no shortcut do not clash with each other and do not pick up a key. When more than four commands lose their keys, the fifth ends up with 0. Registering a type that has already been settled changes nothing, because each of its non-zero keys then has a single owner.

The settling has to happen on a copy, because RegisterDocumentType takes a const reference and the caller's object should not change. Assigning that copy into the map entry still replaces a type in place, so the address that the window classes hold stays valid. I do it at registration and not when the shortcuts are listed, so that anyone who reads commands directly gets the same keys as the list. No signature changes, so the callers compile as they are. The one difference they can notice is the key of a command that clashed.

A test should register a type under an unused code and read it back with FindDocumentType. It should cover a type's own command declared before the common one, two own commands on one key, a declared F3 that pushes the spare on to F8, and five losers of which the last gets 0. It should also register a type without clashes, including two commands with key 0, and check that each name and key comes back unchanged and in order. The warehouse types deserve a look as well, since any clash they contain today will now be settled.

@@ -18,6 +18,11 @@
 // Virtual-key codes the defaults use.
 constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 constexpr int kF2 = 113, kF4 = 115, kF5 = 116, kF6 = 117, kF7 = 118;
+
+// Function keys left for commands whose declared key is taken. F10 opens the
+// menu bar and F12 is reserved for debuggers, so neither is among them.
+constexpr int kF3 = 114, kF8 = 119, kF9 = 120, kF11 = 122;
+constexpr int kSpareKeys[] = {kF3, kF8, kF9, kF11};
 
 bool among(int djlx, std::initializer_list<int> list)
 {
@@ -53,6 +58,16 @@
 }
 
 namespace {
+
+// Whether a command is one the document windows have in common: the record
+// commands and the exit.
+bool isCommonCommand(const QString &name)
+{
+    if (name == QStringLiteral("退出"))
+        return true;
+    const std::vector<DocumentCommand> record = RecordCommands(true);
+    return std::any_of(record.begin(), record.end(), [&](const DocumentCommand &c) { return c.name == name; });
+}
 
 std::vector<DocumentCommand> commandsOf(int djlx)
 {
@@ -180,6 +195,40 @@
     return types;
 }
 
+using KeyOwners = std::map<int, const DocumentCommand *>;
+
+// The first spare function key nobody owns, 0 when all are taken.
+int spareKey(const KeyOwners &owners)
+{
+    for (int key : kSpareKeys) {
+        if (owners.find(key) == owners.end())
+            return key;
+    }
+    return 0;
+}
+
+// Leaves every key to one command. A common command keeps its key over the
+// type's own ones, otherwise the first declared does; a command that loses
+// its key gets a spare one, or none when they have run out.
+void settleKeys(std::vector<DocumentCommand> &commands)
+{
+    KeyOwners owners;
+    for (const DocumentCommand &c : commands) {
+        if (c.key == 0)
+            continue;
+        const auto [it, added] = owners.emplace(c.key, &c);
+        if (!added && isCommonCommand(c.name) && !isCommonCommand(it->second->name))
+            it->second = &c;
+    }
+    for (DocumentCommand &c : commands) {
+        if (c.key == 0 || owners.at(c.key) == &c)
+            continue;
+        c.key = spareKey(owners);
+        if (c.key != 0)
+            owners.emplace(c.key, &c);
+    }
+}
+
 // A map: a registered type keeps its address, which the window classes hold.
 std::map<int, DocumentType> &registry()
 {
@@ -237,7 +286,10 @@
 
 void RegisterDocumentType(const DocumentType &Type)
 {
-    registry()[Type.djlx] = Type;
+    // The caller's commands may clash with the common ones or each other.
+    DocumentType t = Type;
+    settleKeys(t.commands);
+    registry()[Type.djlx] = t;
 }
 
 } // namespace quendix
